The error box test that raises one box from a worker thread and one from the main thread switches message box recording on and leaves it on, with its boxes still recorded. It should start from an empty record and leave recording as it found it, so that results do not depend on test order.

The test calls `platform::MessageBox::StartRecording()` as its first statement, and nothing it does afterwards ends the recording. Recording is static state of `platform::MessageBox`, so it outlives the test body. Any test that runs later in the same process inherits a service that records boxes instead of showing them, and the two boxes raised here stay in the record. The start has a similar weakness. The declaration of `StartRecording` does not say that it empties the list, so a test that depends on the recorded boxes should not assume it.

Suppose recording is off and the list is empty on entry. At present `ShowErrorCode(8)` and `ShowErrorBox(5, ...)` leave two boxes behind, and `IsRecording()` is still true after the test. With the new behaviour, the list is empty and `IsRecording()` is false again. If recording is already on at entry, perhaps because a shared test setup turns it on, it must still be on afterwards. An unconditional stop would be wrong there, because later tests could then open real modal boxes.

A plain `StopRecording()` at the end of the body would be shorter, but a fatal gtest assertion returns from the function early and would skip it. I therefore prefer a small scoped object, `BoxRecording`, whose destructor runs on every way out of the test. It remembers `IsRecording()` before it starts, clears the list after starting, and on destruction clears the list again and stops only if recording was off before. A fixture could do the same, but only one test needs this, and a local object keeps the test under its present suite and name.

The object has to be the first local in the test, so that it is destroyed after the worker thread and after anything read from the record. `StartRecording()` keeps its default answer, `IDOK`, so the worker and the main thread get the same answers as today. A preset answer from an earlier recording is not restored, because the service offers no way to read it. No expectation changes, and the boxes the test raises remain the same.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Records the message boxes while it lives, starting from an empty record. At the end, also after
+// a failed ASSERT, it drops the boxes and stops the recording unless that was on before.
+class BoxRecording {
+  public:
+    BoxRecording() : wasOn_(platform::MessageBox::IsRecording()) {
+        platform::MessageBox::StartRecording();
+        platform::MessageBox::ClearRecorded();
+    }
+    ~BoxRecording() {
+        platform::MessageBox::ClearRecorded();
+        if (!wasOn_) platform::MessageBox::StopRecording();
+    }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+  private:
+    bool wasOn_;
+};
+
+}  // namespace
 
 TEST(ExceptionLogLine, MacroWritesOneLineNamingItsOwnFileAndLine) {
     DebugCapture capture;
@@ -62,7 +85,7 @@
 }
 
 TEST(ErrorBoxes, ShowErrorCodeFromAWorkerIsAStopBoxCaptionedError) {
-    platform::MessageBox::StartRecording();
+    BoxRecording recording;
     std::thread worker([] { ShowErrorCode(8); });
     worker.join();
     ShowErrorBox(5, QStringLiteral("MoveFile"));
